The linkage file tests are meant to compare files byte for byte, but stray bytes after the last whole word go unnoticed, and the 40000 km distance band case checks only the file's length. Both should be compared exactly, including when a narrower band then replaces the longer file, so that a wrong file cannot pass.

The helper `words` reads a linkage file and sizes its result with `bytes.size() / 4`. Integer division drops a remainder of one to three bytes, so the comparison that follows never sees them. In the distance band test, the call with 40000 km compares only `words(path, ".DMX").size()` with 3 + 3 * 4, so any 15 words satisfy it, whatever header, neighbour counts or neighbour numbers they hold.

For example, the file for the 112 km band is 11 words, or 44 bytes. If the writer left two extra bytes, the file would be 46 bytes, 46 / 4 would still give 11, and the present check would pass. With a check that the size is a multiple of 4, the remainder is 2 and the test fails with the file's name. For 40000 km, a file that listed the neighbours of area 2 as 1, 0 instead of 0, 1 also has 15 words and passes today. The exact expectation rejects it, because the distance band lists are documented as ascending.

I put the size check inside `words` because the comparisons that go through it then gain the check without changes of their own. `EXPECT_EQ` suits that place: the helper returns a value, so the `ASSERT_` form would not compile there, and the later comparison still reports its own difference. Comparing raw strings would also catch stray bytes, but the failure output would be much harder to read than lists of integers. The helper's comment mentions a `kind`, although its parameter is `extension`, so I correct that as well.

The expected words for 40000 km follow from the format: the header 2, 40000, 3, then for each of the three areas its number, the count 2 and the other two areas in ascending order. Going from 112 to 40000 km only makes the file longer, so I build the 112 km band once more afterwards. The file then has to shrink from 15 words to the 11 already expected above, which pins down that nothing of the longer content survives. The format consists of 32-bit integers without padding, so a correct file always passes the size check.

@@ -19,9 +19,11 @@
 namespace tessary::testing {
 namespace {
 
-// The linkage file of `kind` as 32-bit words.
+// The linkage file `stem` + `extension` as 32-bit words. A file that ends inside a word
+// fails the test here: the words returned do not show the bytes left over.
 std::vector<std::int32_t> words(const std::string& stem, const char* extension) {
   const std::string bytes = readFile(stem + extension);
+  EXPECT_EQ(bytes.size() % 4, 0u) << stem << extension << " ends inside a word";
   std::vector<std::int32_t> out(bytes.size() / 4);
   for (std::size_t k = 0; k < out.size(); ++k)
     out[k] = loadLittle<std::int32_t>(bytes.data() + 4 * k);
@@ -53,7 +55,13 @@
   ASSERT_EQ(buildLinkageMatrix(path.c_str(), 2, 112), 0);
   EXPECT_EQ(words(path, ".DMX"), std::vector<std::int32_t>({2, 112, 3, 0, 1, 1, 1, 1, 0, 2, 0}));
   ASSERT_EQ(buildLinkageMatrix(path.c_str(), 2, 40000), 0);
-  EXPECT_EQ(words(path, ".DMX").size(), 3u + 3 * 4);
+  // Every pair is within the band; the lists are ascending, not nearest first.
+  EXPECT_EQ(words(path, ".DMX"),
+            std::vector<std::int32_t>({2, 40000, 3, 0, 2, 1, 2, 1, 2, 0, 2, 2, 2, 0, 1}));
+  // A narrower band leaves nothing of the longer file.
+  ASSERT_EQ(buildLinkageMatrix(path.c_str(), 2, 112), 0);
+  EXPECT_EQ(words(path, ".DMX"),
+            std::vector<std::int32_t>({2, 112, 3, 0, 1, 1, 1, 1, 0, 2, 0}));
 }
 
 TEST(NearestNeighbours, NearestFirstWithTheAreaItselfLast) {
